A chart on the screen shows the course of its series, but a user can only estimate a value from the axis labels, which by default have one decimal. When the mouse pointer comes onto the line of a series, a tooltip should give the series name and the x and y of the plotted point nearest to the pointer, each with its axis title. An empty name or title is left out. The tooltip goes away when the pointer leaves the line. The drawing and the model stay as they are.

Today a `QLineSeries` in `sync()` gets its pen, is added to the plot and is attached to both axes, and that is the end of its setup. Nothing listens to the pointer. A user who wants a value has to project the line onto the axes by eye. The labels there follow `labelFormat`, which is "%.1f" unless the program chooses otherwise, so the chart holds more precision than it displays.

Qt Charts already does the hit testing: `QXYSeries::hovered` reports when the pointer enters or leaves a line, together with the chart position in axis values. I connect to it where a new line is created, so each line is connected once, even though `sync()` runs again on every repaint. The line itself is the context object of the connection, so the connection ends when the line is deleted. Overriding mouse handlers in the widget is the other route, but it needs new declarations in the class and would repeat work that the library does.

The position in the signal is where the pointer is, not a point of the series. Showing it directly would present an interpolated number as if it were data, so I look for the nearest plotted point and show that one. Searching by x alone is tempting, because the model keeps its points in the order of x, but it fails on steep parts. With points (20, 1) and (20, 5) and the pointer at (20, 4.6), both points are equally near in x, although the user is clearly pointing at the upper one. I therefore measure the distance on the screen through `mapToPosition`, which also takes care of the two axes having different scales. This is a linear scan, but it runs when the pointer enters a line, not on every repaint.

The text comes from the line and the axes, not from the model. The line holds exactly the points that are drawn, so the tooltip agrees with the picture even if the model has changed and the repaint is still to come. It also avoids capturing a series index. The name and the axis titles are read at the moment of the hover, so a later `setName` or `setTitleText` is picked up without further work.

For the numbers I do not reuse `labelFormat`. It is a printf-style string supplied by the program, and passing a double to an arbitrary format is unsafe if it holds an integer conversion. It would also round the value to the same precision as the labels, which defeats the purpose. `QString::number` with eight significant digits drops trailing zeros and keeps long elapsed times readable.

Take a series "Pressure" with points (10, 2.5) and (20, 3.75), and axis titles "Time" and "bar". The pointer enters the line at (13, 2.875). At present nothing happens. With the tooltip, the nearest point is (10, 2.5), so the user reads "Pressure", "Time: 10" and "bar: 2.5" on three lines. If the x axis has no title, the second line is just "10", and a series without a name has no first line.

A few edge cases need care. The search starts from an infinite distance and accepts only a smaller one, so a point whose distance is not a number is never chosen. If no point qualifies, the text is empty, and `QToolTip::showText` shows nothing for an empty text. As far as I know, the signal comes only on entering and leaving, so moving along the same line does not refresh the tooltip. I accept that, because the tooltip states the x of its point and so stays correct.

A test can create the widget, emit `hovered` on a line with `true` and compare `QToolTip::text()` with the expected three lines. It should also cover the vertical step, an empty axis title, an empty series name and a series renamed after its line was created. A second `sync()` before the hover is worth including too, since the connection must survive it. Hiding is delayed by Qt, so a check of the leave case has to wait for it.

@@ -1,9 +1,12 @@
 #include "w16/ui/qt/chart_widget.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <limits>
 
 #include "w16/ui/chart.h"
 #include "w16/ui/qt/qt_text.h"
@@ -25,6 +28,37 @@
   axis.setLabelFormat(qtText(model.labelFormat));
   axis.setRange(model.minimum, model.maximum);
   if (model.ticks >= 2) axis.setTickCount(model.ticks);
+}
+
+// "title: value", or the value alone for an axis without a title. More digits than the axis
+// labels have: the labels are for the overview, this is for reading a value.
+QString axisValueText(const QValueAxis& axis, double value) {
+  const QString number = QString::number(value, 'g', 8);
+  const QString title = axis.titleText();
+  return title.isEmpty() ? number : title + QStringLiteral(": ") + number;
+}
+
+// The tooltip of a line under the pointer, which is at `position` (in axis values): the name of
+// the series and its plotted point nearest to the pointer. Nearest on the screen, not in x: the
+// ends of a steep step have almost the same x. Empty when there is no such point.
+QString pointText(QChart& chart, QLineSeries& line, const QPointF& position) {
+  const QPointF pointer = chart.mapToPosition(position, &line);
+  const auto points = line.points();
+  const QPointF* nearest = nullptr;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const QPointF& point : points) {
+    const QPointF offset = chart.mapToPosition(point, &line) - pointer;
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = &point;
+    }
+  }
+  if (nearest == nullptr) return QString();
+  const QString values = axisValueText(*valueAxis(chart, Qt::AlignBottom), nearest->x()) +
+                         QLatin1Char('\n') +
+                         axisValueText(*valueAxis(chart, Qt::AlignLeft), nearest->y());
+  return line.name().isEmpty() ? values : line.name() + QLatin1Char('\n') + values;
 }
 
 }  // namespace
@@ -71,6 +105,13 @@
       plot->addSeries(line);
       line->attachAxis(x);
       line->attachAxis(y);
+      connect(line, &QXYSeries::hovered, line, [this, line](const QPointF& position, bool over) {
+        if (over) {
+          QToolTip::showText(QCursor::pos(), pointText(*chart(), *line, position), this);
+        } else {
+          QToolTip::hideText();
+        }
+      });
     }
     line->setName(qtText(model[i].name));
     QList<QPointF> points;
